Base64 decoding does its work in disconnected steps. It walks the text once to check the alphabet, looks up the last character in a separately written alphabet to check the leftover bits, then hands the whole text to OpenSSL to be read again, and finally cuts off bytes that exist only because of the padding. The rules of the format are therefore spread over several places that must agree. Please make decoding check and convert each character in a single pass, with one definition of the alphabet's values. Accepted texts, refused texts and decoded bytes must stay as they are.

Today the decoder treats checking and converting as separate jobs. A loop calls inAlphabet on every character before the padding and returns nullopt at the first one that does not belong. If there is padding, a second step finds the last real character in a 64-character string and masks its index to see whether any leftover bits are set. Only then does EVP_DecodeBlock see the text, in slices, and it has to map every character to its six bits again.

The cause is that inAlphabet gives a yes or no and throws away the value it could have produced. Because the value is lost, the leftover-bit check needs its own copy of the alphabet, and the conversion needs OpenSSL's copy. That makes three statements of the same mapping, two of them in this code, in different forms: character ranges in one and a string in the other. None of them is wrong, but a reader has to compare them to be sure that they agree.

The conversion step also brings bookkeeping that has nothing to do with Base64. The length has to fit an int, so there is a slice constant and an offset loop. EVP_DecodeBlock counts padding as zero bytes, so the result has to be shortened by padding afterwards. Its negative return value needs a branch, although the alphabet loop has already refused the characters that would probably cause it.

I want the check to return the value instead. A function sextetOf replaces inAlphabet and gives 0 to 63 for a character of the alphabet and -1 for anything else. The loop can then append those six bits to a small accumulator and write out a byte as soon as eight bits are there. The accumulator never holds more than 12 bits, because fewer than eight remain after each character, so an unsigned is ample and no slicing is needed. The range comparisons work directly on char: a byte above 0x7F matches none of the ranges, whether char is signed or not, so the cast to unsigned char is no longer needed.

A smaller step would be to move the alphabet string to namespace scope and call find for each character. That would give one definition, but it would search up to 64 characters for every input character. Keeping EVP_DecodeBlock and only sharing the mapping with the leftover-bit check would leave the second read, the slices and the trimming in place. Encoding is a different matter: it has no input to refuse, so I leave it on OpenSSL, and the comment at the top has to say that only encoding uses it now.

The leftover-bit rule falls out of the accumulator. The length is a multiple of 4, so without padding the last group ends with no bits pending. With one "=" three characters remain in the last group, which is 18 bits, so two bits are left after two bytes. With two "=" there are 12 bits, so four are left after one byte. These are the same bits that the masks 0x03 and 0x0F select today, and a single test that pending is zero covers both cases.

Take "QQ==". Today Q is found at index 16, 16 & 0x0F is 0, EVP_DecodeBlock writes three bytes, and the resize keeps one, the letter A. In the new loop the two sextets of 16 give the byte 0x41, which is the same A, and four zero bits stay pending, so the text is accepted. For "QR==" the index of R is 17 and 17 & 0x0F is 1, so it is refused today. In the new loop the byte 0x41 is written first, but pending is 1 at the end, and the result is nullopt as well.

Other edges hold too. The empty text never enters the loop and gives an empty string. "QQ=A" has no trailing "=", so the loop reaches the "=" in third position, gets -1 and refuses it. "====" counts two as padding and meets the other two in the loop, where the first one is refused. One small difference is that the output is now reserved before the characters are checked, so a refused text may cost an allocation that it does not cost today. Reserving 3 * (text.size() / 4) is enough for the largest possible result, so push_back does not need to grow the string.

A test should pin down "QQ==" as A, "QUI=" as AB and "QUJD" as ABC, and the refusal of "QR==", "QQ=A", "====" and a text with a line break in it. A round trip over all 256 byte values is also worth having, because it exercises every branch of sextetOf that returns a value from 0 to 63 and bytes with the high bit set.

@@ -1,8 +1,7 @@
 /*
- * Base64 conversion on OpenSSL's block functions. Encoding sizes the output for whole 4-character
- * groups and feeds the input in slices that fit an int. Decoding first checks length, alphabet and
- * padding itself, then lets EVP_DecodeBlock convert and trims the zero bytes it produced for the
- * padding.
+ * Base64 conversion. Encoding uses OpenSSL's block function: it sizes the output for whole
+ * 4-character groups and feeds the input in slices that fit an int. Decoding does not use OpenSSL:
+ * it checks the length, then checks and converts the characters before the padding in one pass.
  */
 #include "common/Base64.h"
 
@@ -12,10 +11,18 @@
 
 namespace {
 
-bool inAlphabet(unsigned char character)
+// The six bits a character stands for, or -1 for a character outside the alphabet.
+int sextetOf(char character)
 {
-    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9')
-        || character == '+' || character == '/';
+    if (character >= 'A' && character <= 'Z')
+        return character - 'A';
+    if (character >= 'a' && character <= 'z')
+        return character - 'a' + 26;
+    if (character >= '0' && character <= '9')
+        return character - '0' + 52;
+    if (character == '+')
+        return 62;
+    return character == '/' ? 63 : -1;
 }
 
 }
@@ -47,36 +54,28 @@
     // alphabet check below, as in "QQ=A".
     if (!text.empty() && text.back() == '=')
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+    std::string bytes;
+    bytes.reserve(3 * (text.size() / 4));
+    // The bits read but not yet written out, fewer than 8 after each character.
+    unsigned pending = 0;
+    int pendingBits = 0;
     for (size_t index = 0; index < text.size() - padding; ++index) {
-        if (!inAlphabet(static_cast<unsigned char>(text[index])))
+        const int sextet = sextetOf(text[index]);
+        if (sextet < 0)
             return std::nullopt;
+        pending = (pending << 6) | static_cast<unsigned>(sextet);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.push_back(static_cast<char>(pending >> pendingBits));
+            pending &= (1u << pendingBits) - 1;
+        }
     }
     // The bits that padding leaves over must be zero, so that each byte string has one encoding.
-    if (padding) {
-        static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        // With two "=" the low four bits of this character are left over, and with one "=" its low
-        // two bits. In "QQ==", Q is index 16 and 16 & 0x0F is 0, so it is accepted; "QR==" gives
-        // 17 and is refused.
-        const size_t last = alphabet.find(text[text.size() - padding - 1]);
-        if (last & (padding == 2 ? 0x0F : 0x03))
-            return std::nullopt;
-    }
-
-    // Each slice is whole 4-character groups, so every call sees complete groups, and
-    // EVP_DecodeBlock returns a negative count on bad input.
-    std::string bytes(3 * (text.size() / 4), '\0');
-    constexpr size_t slice = 4 * (1 << 28);
-    size_t written = 0;
-    for (size_t offset = 0; offset < text.size(); offset += slice) {
-        const auto part = text.substr(offset, slice);
-        const int count = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data() + written),
-            reinterpret_cast<const unsigned char*>(part.data()), static_cast<int>(part.size()));
-        if (count < 0)
-            return std::nullopt;
-        written += static_cast<size_t>(count);
-    }
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    bytes.resize(written - padding);
+    // Two "=" leave four bits and one "=" leaves two. In "QQ==", Q is 16 and its low four bits are
+    // 0, so it is accepted; in "QR==", R is 17, which leaves 1, so it is refused.
+    if (pending)
+        return std::nullopt;
     return bytes;
 }
 
